The bitmap effect tests leave much of the conversion unchecked. Both shadows are packed with zero blend, size and spread, the filter bits are always clear, and the negative shadow offsets covered are whole numbers along an axis. Absence is checked for the drop shadow alone, a null record is not converted, and the only pixels read back belong to a colour overlay. Please cover these, including a layer opened directly on the library context, an overlay that is present in the record but not enabled, and a drop shadow's drawn position. Existing checks must stay.

These tests pin down how a packed effect record becomes the library's layer effects, so their value depends on how much of the record they actually exercise. In the shadow test both entries are built with `Params(0, 0, 0, c.angle)`. Blend, size and spread are therefore zero, and the assertions around them look at offsets, the knockout, the drop shadow's colour and the presence flags. A conversion that forgot the inner shadow's size, or read its spread from the wrong bits, would still pass there.

The parameter word also has a field that the tests leave clear. `KvBitmapEffect` documents the filter in bits 4 to 6, between the blend code and the size, and `Params` has no argument for it. A reader that took seven bits for the blend code instead of four would behave correctly on every word packed here. That mistake is easy to make, because the size starts at bit 7.

The numbers show it. The colour overlay is packed as `Params(15, 9, 9, 9)`, whose lowest seven bits hold 15, so a four-bit and a seven-bit read agree and both lead to mode 27. With the filter bits set, the lowest seven bits hold 127 while the lowest four still hold 15. Now only the four-bit read gives 27. For the drop shadow, blend 6 with size 12 contributes 1542 to the low bits, and the filter makes it 1654. The expected results remain mode 18 and size 12.

I could give `Params` a fifth argument for the filter, but every existing call would then carry a zero that says nothing. A constant, `kFilterBits`, combined with the word where it matters, keeps those calls as they are and makes the intent obvious at the places that use it. I apply it to the drop shadow and the colour overlay, so the bits are tried on a shadow and on an effect with no size of its own.

For the two shadows I choose different values. The drop shadow takes blend 6, size 12 and spread 255, and the inner shadow takes blend 1, size 255 and spread 51. These are the pairs that the two glows already use, so the expected results are known: mode 18 with spread 1.0, and mode 13 with spread 0.2. Distinct values also reveal a conversion that reads one shadow's entry for the other. The 0.2 needs `EXPECT_FLOAT_EQ`, because 51 divided by 255 has no exact float.

The offset rows need attention as well. The negative results in the present table are -3 and -32767, both whole before any rounding. The fractional results, such as those for 45 degrees and distance 10, are all positive. I add 135, 225 and 315 degrees at distance 10, where each component is about 7.07 in magnitude. For 225 degrees both offsets must be -7, whereas rounding down would give -8. The row for 30 degrees gives two different values, 9 and 5, so it also shows a swap of the axes. I avoid negative values that end in exactly one half, since nothing here says which way those should go.

The glow test checks blend modes, sizes and spreads but not the colours of either glow, although it gives them different ones. Two assertions close that, and a third confirms that the glows and the overlay are marked present. Without the flags, correct fields would have no effect on a layer.

Absence is described in the conversion's header as absent and zero for any effect without its presence bit, and for all of a null record. The test fills in only the drop shadow's entry and inspects only that effect. Filling all five entries while the mask stays zero extends the same idea to the others. A small helper, `ExpectNoEffects`, then checks the five flags, the five colours, the knockout, the inner glow's source and `hide_layer`. The three original assertions stay in front of it, because `y_offset` is not part of the helper.

The null record gets its own step, and I convert it into a result that has just received all five effects. A conversion that returned early on null would leave that old content in place, and a fresh local might hide this by chance. To set it up I copy the record and set the copy's mask to 0x1F. The original keeps its zero mask, which matters because the layer section that follows opens a layer with it.

That section opens layers through `beginWithEffects`. `KvEffectLayerBegin` is declared separately, takes the library context, and promises a layer with or without effects. I call it directly with the record and with null, close each layer with `KvGContextEnd`, and expect the bottom layer to return both times. I compare only the `layer` pointers, because whether a layer opened without effects records itself as having some is an internal matter that these tests should not fix. The check on `isValid` stays last, so it covers these openings too.

The rendering part needs three drawings of the same square, so the set-up moves into `DrawRedSquare`. It uses the same quality, colour and rectangles as before. The assertion on `beginWithEffects` moves with it. A failed `ASSERT_TRUE` there leaves only the helper, but the failure is still recorded and the pixel checks afterwards would probably fail as well. Pixels are read through `PixelAt`, which takes the row length from `KvGContextGetRowBytes` instead of assuming 8 pixels, since one of the canvases is now wider.

The overlay case keeps its two expectations: blue at (3, 3) and nothing at (1, 1). Next to it, the same record with its mask cleared must leave (3, 3) at 0xFFFF0000, the red that was drawn. This links the presence bit to what appears on screen, and it also shows that the blue really comes from the overlay.

For the drop shadow I use opaque green, angle 0, distance 5 and size 0 on a canvas 12 pixels wide. The square fills columns 2 to 5, so the shadow fills columns 7 to 10 in the same rows. Pixel (8, 3) must be green and (3, 3) must stay red, because the layer is drawn over its shadow. Pixel (0, 3) must be empty, and it would be green if the offset were applied in the opposite direction. I sample inside the shadow rather than on its border, so the test does not depend on how edges are treated. I do not test blurred shadows, whose exact values belong to the compositor.

The contexts in the rendering part are all local to blocks, so they are gone before `KvGFinalize` runs. The comment there speaks of both contexts, which no longer fits with four of them, so it needs rewording. The opening comment should also mention colours, absent effects and the drawn pixels. Nothing outside the tests has to change, since every function used is already declared in the included headers.

@@ -1,6 +1,7 @@
 // Bitmap effects read for a layer: shadow offsets from angle and distance,
-// sizes, spreads and blend codes, the drop shadow's knockout, the inner
-// glow's source, and a layer opened even without effects.
+// colours, sizes, spreads and blend codes, the drop shadow's knockout, the
+// inner glow's source, absent effects, a layer opened even without effects,
+// and the pixels that an overlay and a drop shadow leave.
 #include <gtest/gtest.h>
 
 #include "engine/objects/stacks/bitmap_effects.h"
@@ -15,6 +16,33 @@
 // next. For example, blend 6 with size 12 gives 6 + 1536 = 1542 in the low bits.
 uint32_t Params(uint32_t blend, uint32_t size, uint32_t spread, uint32_t high) {
     return blend | size << 7 | spread << 15 | high << 23;
+}
+
+// The filter, in bits 4 to 6 of the parameter word, has no field in the library's effects.
+constexpr uint32_t kFilterBits = 7u << 4;
+
+void ExpectNoEffects(const KvGBitmapEffects &parameters) {
+    EXPECT_FALSE(parameters.has_drop_shadow || parameters.has_inner_shadow || parameters.has_outer_glow);
+    EXPECT_FALSE(parameters.has_inner_glow || parameters.has_color_overlay || parameters.hide_layer);
+    EXPECT_EQ(0u, parameters.drop_shadow.color | parameters.inner_shadow.color | parameters.outer_glow.color);
+    EXPECT_EQ(0u, parameters.inner_glow.color | parameters.color_overlay.color);
+    EXPECT_FALSE(parameters.drop_shadow.knockout || parameters.inner_glow.from_edge);
+}
+
+// Fills a red square over pixels 2 to 5 both ways, inside a layer with the effects.
+void DrawRedSquare(KvGraphicsContext &context, const KvBitmapEffects *effects) {
+    context.setQuality(0);
+    // Colour components here are 16-bit, so 65535 is full red.
+    context.setForeground({65535, 0, 0});
+    ASSERT_TRUE(context.beginWithEffects(effects, {2, 2, 4, 4}));
+    context.fillRect({2, 2, 4, 4}, false);
+    context.end();
+}
+
+uint32_t PixelAt(const KvGraphicsContext &context, uint32_t x, uint32_t y) {
+    KvGContextRef target = context.getGContext();
+    const uint32_t *pixels = static_cast<const uint32_t *>(KvGContextGetPixelPointer(target));
+    return pixels[y * (KvGContextGetRowBytes(target) / 4) + x];
 }
 
 TEST(EffectParameters, ShadowOffsetsRoundToWholePixels) {
@@ -23,16 +51,18 @@
         float x, y;
     } cases[] = {
         {90, 5, 0, 5}, {45, 10, 7, 7}, {60, 5, 3, 4}, {0, 8, 8, 0}, {180, 3, -3, 0}, {270, 32767, 0, -32767},
+        {30, 10, 9, 5}, {135, 10, -7, 7}, {225, 10, -7, -7}, {315, 10, 7, -7},
     };
     for (const Case &c : cases) {
         KvBitmapEffects effects{};
         // The mask holds one bit per effect index, and it decides which has_ flags come out set.
         effects.mask = 1u << kKvBitmapEffectDropShadow | 1u << kKvBitmapEffectInnerShadow;
         // Bits above 14 of the distance are not part of it.
-        effects.effects[kKvBitmapEffectDropShadow] = {0x80FF0000u, Params(0, 0, 0, c.angle), c.distance | 0x8000, 1};
+        effects.effects[kKvBitmapEffectDropShadow] = {0x80FF0000u, Params(6, 12, 255, c.angle) | kFilterBits,
+                                                      c.distance | 0x8000, 1};
         // Takes the same distance without the extra bit, so equal offsets for both shadows show
         // that the bit was dropped.
-        effects.effects[kKvBitmapEffectInnerShadow] = {0, Params(0, 0, 0, c.angle), c.distance, 0};
+        effects.effects[kKvBitmapEffectInnerShadow] = {0x330000FFu, Params(1, 255, 51, c.angle), c.distance, 0};
         KvGBitmapEffects parameters;
         KvBitmapEffectsToGBitmapEffects(&effects, parameters);
         EXPECT_EQ(c.x, parameters.drop_shadow.x_offset) << c.angle;
@@ -42,6 +72,14 @@
         // Comes from the last field, which is 1 for the drop shadow.
         EXPECT_TRUE(parameters.drop_shadow.knockout);
         EXPECT_EQ(0x80FF0000u, parameters.drop_shadow.color);
+        // The filter bits lie between blend and size and must reach neither.
+        EXPECT_EQ(18, parameters.drop_shadow.blend_mode);
+        EXPECT_EQ(12.0f, parameters.drop_shadow.size);
+        EXPECT_EQ(1.0f, parameters.drop_shadow.spread);
+        EXPECT_EQ(0x330000FFu, parameters.inner_shadow.color);
+        EXPECT_EQ(13, parameters.inner_shadow.blend_mode);
+        EXPECT_EQ(255.0f, parameters.inner_shadow.size);
+        EXPECT_FLOAT_EQ(0.2f, parameters.inner_shadow.spread);
         EXPECT_TRUE(parameters.has_drop_shadow && parameters.has_inner_shadow);
         EXPECT_FALSE(parameters.has_outer_glow || parameters.has_inner_glow || parameters.has_color_overlay);
     }
@@ -57,9 +95,12 @@
     effects.effects[kKvBitmapEffectOuterGlow] = {0xFF00FF00u, Params(6, 12, 255, 40), 0, 0};
     // The high field starts at bit 23, so 0x100 sets bit 31 alone.
     effects.effects[kKvBitmapEffectInnerGlow] = {0xFF0000FFu, Params(1, 255, 51, 0x100), 0, 0};
-    effects.effects[kKvBitmapEffectColorOverlay] = {0x40FFFFFFu, Params(15, 9, 9, 9), 0, 0};
+    effects.effects[kKvBitmapEffectColorOverlay] = {0x40FFFFFFu, Params(15, 9, 9, 9) | kFilterBits, 0, 0};
     KvGBitmapEffects parameters;
     KvBitmapEffectsToGBitmapEffects(&effects, parameters);
+    EXPECT_TRUE(parameters.has_outer_glow && parameters.has_inner_glow && parameters.has_color_overlay);
+    EXPECT_EQ(0xFF00FF00u, parameters.outer_glow.color);
+    EXPECT_EQ(0xFF0000FFu, parameters.inner_glow.color);
     EXPECT_EQ(18, parameters.outer_glow.blend_mode);
     EXPECT_EQ(12.0f, parameters.outer_glow.size);
     EXPECT_EQ(1.0f, parameters.outer_glow.spread);
@@ -87,14 +128,23 @@
 TEST(EffectParameters, AbsentEffectsAreZeroAndALayerStillOpens) {
     ASSERT_TRUE(KvGInitialize());
     KvBitmapEffects effects{};
-    // The entry is filled in but its mask bit is not set, so none of these values may reach the
+    // The entries are filled in but no mask bit is set, so none of these values may reach the
     // result.
-    effects.effects[kKvBitmapEffectDropShadow] = {0xFFFFFFFFu, Params(3, 9, 9, 90), 9, 1};
+    for (KvBitmapEffect &effect : effects.effects)
+        effect = {0xFFFFFFFFu, Params(3, 9, 9, 90), 9, 1};
     KvGBitmapEffects parameters;
     KvBitmapEffectsToGBitmapEffects(&effects, parameters);
     EXPECT_FALSE(parameters.has_drop_shadow);
     EXPECT_EQ(0u, parameters.drop_shadow.color);
     EXPECT_EQ(0.0f, parameters.drop_shadow.y_offset);
+    ExpectNoEffects(parameters);
+    // A null record reads the same, even into a result that still holds all five effects.
+    KvBitmapEffects filled = effects;
+    filled.mask = 0x1F;
+    KvBitmapEffectsToGBitmapEffects(&filled, parameters);
+    EXPECT_TRUE(parameters.has_drop_shadow && parameters.has_color_overlay);
+    KvBitmapEffectsToGBitmapEffects(nullptr, parameters);
+    ExpectNoEffects(parameters);
     {
         KvGraphicsContext context(8, 8, true);
         // Opening a layer must change the context's current layer, and end() must bring back this
@@ -108,6 +158,14 @@
         EXPECT_TRUE(context.beginWithEffects(nullptr, {0, 0, 8, 8}));
         EXPECT_NE(bottom, context.getGContext()->layer);
         context.end();
+        // The same holds for a layer opened directly on the library context.
+        const KvBitmapEffects *const records[] = {&effects, nullptr};
+        for (const KvBitmapEffects *record : records) {
+            KvEffectLayerBegin(context.getGContext(), record, {0, 0, 8, 8});
+            EXPECT_NE(bottom, context.getGContext()->layer);
+            KvGContextEnd(context.getGContext());
+            EXPECT_EQ(bottom, context.getGContext()->layer);
+        }
         EXPECT_TRUE(context.isValid());
     }
     {
@@ -116,19 +174,30 @@
         overlay.mask = 1u << kKvBitmapEffectColorOverlay;
         overlay.effects[kKvBitmapEffectColorOverlay] = {0xFF0000FFu, Params(0, 0, 0, 0), 0, 0};
         KvGraphicsContext context(8, 8, true);
-        context.setQuality(0);
-        // Colour components here are 16-bit, so 65535 is full red.
-        context.setForeground({65535, 0, 0});
-        ASSERT_TRUE(context.beginWithEffects(&overlay, {2, 2, 4, 4}));
-        context.fillRect({2, 2, 4, 4}, false);
-        context.end();
-        const uint32_t *pixels = static_cast<const uint32_t *>(KvGContextGetPixelPointer(context.getGContext()));
+        DrawRedSquare(context, &overlay);
         // Pixel (3, 3) lies inside the filled square, which spans 2 to 6, and (1, 1) lies outside
-        // it, where the overlay must leave nothing. The index takes rows to be 8 pixels long.
-        EXPECT_EQ(0xFF0000FFu, pixels[3 * 8 + 3]);
-        EXPECT_EQ(0u, pixels[1 * 8 + 1]);
-    }
-    // Both contexts were scoped in blocks so that they are destroyed before the library is shut
+        // it, where the overlay must leave nothing.
+        EXPECT_EQ(0xFF0000FFu, PixelAt(context, 3, 3));
+        EXPECT_EQ(0u, PixelAt(context, 1, 1));
+        // Without its mask bit the same overlay is not applied, and the square stays red.
+        overlay.mask = 0;
+        KvGraphicsContext plain(8, 8, true);
+        DrawRedSquare(plain, &overlay);
+        EXPECT_EQ(0xFFFF0000u, PixelAt(plain, 3, 3));
+    }
+    {
+        // At angle 0 the shadow lies 5 pixels to the right, over columns 7 to 10.
+        KvBitmapEffects shadow{};
+        shadow.mask = 1u << kKvBitmapEffectDropShadow;
+        shadow.effects[kKvBitmapEffectDropShadow] = {0xFF00FF00u, Params(0, 0, 0, 0), 5, 0};
+        KvGraphicsContext context(12, 8, true);
+        DrawRedSquare(context, &shadow);
+        EXPECT_EQ(0xFFFF0000u, PixelAt(context, 3, 3));
+        EXPECT_EQ(0xFF00FF00u, PixelAt(context, 8, 3));
+        // A shadow thrown to the left instead would cover this pixel.
+        EXPECT_EQ(0u, PixelAt(context, 0, 3));
+    }
+    // The contexts were scoped in blocks so that they are destroyed before the library is shut
     // down.
     KvGFinalize();
 }
